The splitter tests check where the bar stands when the minimums leave it no freedom, or when the length does not exceed the bar, but not what happens when someone then tries to move it. Please cover keyboard moves and drags in both situations: they should report that nothing moved, and the pane sizes should stay put. A false "moved" result would mislead whoever acts on it.

The loop over lengths 0, 1 and 6 builds a state with a bar of 6 and minimums of 100 and 300, reads Position and SecondSize, and stops there. The state is const, so the loop cannot try a move at all. That leaves a gap in the contract: the header promises that MoveBy, MoveToStart, MoveToEnd and DragTo return true when the bar moved, and a splitter squeezed to nothing is where such a result could easily go wrong. MoveBy(8) from position 0 asks for 8, and only the clamping stands between that request and a pane larger than the room.

There are two distinct situations. In the first, the length is no more than the bar, so Available gives 0 and both panes must stay at 0. In the second, there is room, but the minimums use all of it, so exactly one position is legal. The first fits in the existing loop, because its lengths and metrics are already right and only the const has to go. The second belongs beside the keyboard checks as a case of its own, since it concerns refused moves and has nonzero pane sizes to preserve.

For the second situation I want both sides of the boundary. With a bar of 6 and minimums of 100 and 300, length 106 leaves 100, which is shared in the ratio of the minimums, so the bar stands at 25 and the second pane has 75. Length 406 leaves exactly 400, so the minimums just fit and the bar stands at 100 with 300 after it. An implementation probably treats "too small" and "fits" on separate paths, and 406 is the value where a wrong comparison between them would do harm. At both lengths a step of 8 either way, a jump to either end and a drag of 40 pixels should return false.

At length 1, the present loop confirms that both sizes are 0 and does nothing more. With the added checks, the same state also gets MoveBy(8), MoveToEnd and a drag from 0 to 50. Each must answer false, and both sizes must still be 0 afterwards. At length 406, MoveToEnd has to return false because the bar already stands at its only position, even though a first pane of 100 is far from the end of the length.

I check the sizes again after the moves, because a false result alone would not reveal a bar that had shifted silently. I leave the remembered proportion out of these checks: the header does not say whether a refused move may touch it, so asserting either answer would invent a rule. The expectations rest on the documented bool results and on Clamped being applied to every move, which is probably how the private MoveTo works. No production code has to change.

@@ -107,7 +107,14 @@
 TEST(Splitter, NoRoomAtAllGivesNothingNegative) {
     // Length 1 with a bar of 6 leaves -5, and both panes must still read 0.
     for (int length : {0, 1, 6}) {
-        const SplitterState state = Splitter(length, 6, 100, 300);
+        SplitterState state = Splitter(length, 6, 100, 300);
+        EXPECT_EQ(state.Position(), 0) << length;
+        EXPECT_EQ(state.SecondSize(), 0) << length;
+        // With nothing to divide, neither the keyboard nor the pointer can take the bar off 0.
+        EXPECT_FALSE(state.MoveBy(8)) << length;
+        EXPECT_FALSE(state.MoveToEnd()) << length;
+        state.BeginDrag(0);
+        EXPECT_FALSE(state.DragTo(50)) << length;
         EXPECT_EQ(state.Position(), 0) << length;
         EXPECT_EQ(state.SecondSize(), 0) << length;
     }
@@ -173,6 +180,29 @@
     EXPECT_FALSE(state.MoveBy(8));
 }
 
+TEST(Splitter, BarStaysWhenTheMinimumsTakeAllTheRoom) {
+    struct Case {
+        int length;
+        int position;
+    };
+    // At 106 the minimums 100 and 300 share the 100 that remain, and at 406 they fit exactly.
+    // Either way the bar has a single place to stand, so every move answers false.
+    const Case cases[] = {{106, 25}, {406, 100}};
+    for (const Case& c : cases) {
+        SplitterState state = Splitter(c.length, 6, 100, 300);
+        EXPECT_EQ(state.Position(), c.position) << c.length;
+        EXPECT_FALSE(state.MoveBy(8)) << c.length;
+        EXPECT_FALSE(state.MoveBy(-8)) << c.length;
+        EXPECT_FALSE(state.MoveToStart()) << c.length;
+        EXPECT_FALSE(state.MoveToEnd()) << c.length;
+        state.BeginDrag(c.position);
+        EXPECT_FALSE(state.DragTo(c.position + 40)) << c.length;
+        state.EndDrag();
+        EXPECT_EQ(state.Position(), c.position) << c.length;
+        EXPECT_EQ(state.SecondSize(), c.length - 6 - c.position) << c.length;
+    }
+}
+
 TEST(Splitter, NewMinimumsMoveTheBar) {
     SplitterState state = Splitter(1006, 6, 0, 0);
     state.SetPosition(100);
